The settings tests are not isolated from their surroundings. The fixture clears only TESSIV_COM1, so a TESSIV_COM2 in the environment of whoever runs the tests can fail the wiring case although the program is right. A message sink installed by a case also outlives it until the next settings case begins, so a suite that runs in between can lose its messages. Each settings case should start and end with all four port variables unset and messages going to standard error. The start-up and wiring cases should also check that releasing the sink works and that COM2's variable counts.

The fixture is meant to shield its cases from the environment, since a variable set there hides what the settings file says. For the ports it does this halfway: both `SetUp` and `TearDown` unset `TESSIV_COM1` and no other port variable. `MachineWireFromEnvironment` reads `TESSIV_COM1` to `TESSIV_COM4`, so three of its four inputs still come from whoever started the test program.

That matters in the wiring case. It writes `TESSIV_COM1=none`, wires the machine and expects `HostLine(2)` to be non-null, because the first unset port gets standard I/O. The check can fail if COM2 is set. With `TESSIV_COM2=none` exported in the shell, the present fixture leaves that variable alone, the environment wins over the file, COM2 is wired to nothing, and `HostLine(2)` is `nullptr`. The check then fails although the program did what it was told. With all four variables cleared first, the same shell gives an unset COM2, a standard I/O line and a passing check.

The second leak goes the other way, out of the fixture. `SetUp` calls `SettingsReportTo(nullptr)`, but `TearDown` does not. The start-up case has a sink that appends to `reported`, and the sink is still installed when the case ends. If another settings case follows, its `SetUp` repairs that. If the start-up case is the last settings case to run, because of a filter or a shuffled order, a later suite's settings messages go into `reported`, and a test that captures standard error would find nothing there.

I put the clearing in one static helper, `ClearVariables`, and call it from both ends of the fixture, so the two lists cannot drift apart. The port names go in an array next to it. Unsetting COM2 inside the wiring case alone would fix today's failure, but it would leave the fixture's promise half kept and the next wiring check open to the same trap. Saving the variables and putting them back afterwards is the other option. I prefer to clear them, because the fixture already treats `TESSIV_COM1` that way. The consequence is that suites running later in the same process also find COM2 to COM4 unset unless they set them themselves.

For the sink, `TearDown` is the right place, since it also runs when a case stops early at a fatal check. I keep the call in `SetUp` as well, because a sink can come from outside this fixture: another suite may have started the log. In `TearDown` the reset comes after `SettingsReadFile(nullptr)`, so the file values are dropped first and the sink is released right after.

Releasing the sink should be pinned down too, since the fixture now depends on it at both ends. At the end of the start-up case `reported` holds two entries. I call `SettingsReportTo(nullptr)` there and read a file containing only `bad`. `Read` must return the line 1 message `not KEY=value`, and `reported` must still hold two entries. If the sink stayed in place, `Read` would return an empty string and the count would be three. I use `Read` and `Line` with the full path, so it makes no difference that the working directory is restored only after this point.

In the wiring case I add the very situation that causes the false failure. The file still says `TESSIV_COM1=none`, the case sets `TESSIV_COM2` to `none` in the environment, and after wiring again `HostLine(2)` must be `nullptr`. Next to the earlier non-null result, this shows that COM2's variable decides the outcome, which is the reason for clearing it. The case then calls `ClearVariables`, so the part with `modem` starts clean.

The wiring case also throws away what `Read` returns, so a complaint about a port key would pass unnoticed. I compare both results with an empty string. That should hold for `modem` as well, since the existing check captures its complaint during wiring, after the file is read. No existing expectation is loosened, and the check on the `modem` message stays as it is.

@@ -39,8 +39,12 @@
 // naming them isn't reported for unknown settings.
 const SettingTable testTable(kTestSettings);
 
+// The wiring reads all four, and the first port left unset gets standard I/O, so one set by whoever
+// runs the tests would change what the wiring's case finds.
+constexpr const char* kPortVariables[] = {"TESSIV_COM1", "TESSIV_COM2", "TESSIV_COM3", "TESSIV_COM4"};
+
 // Clears the variables on both sides of a case, as one left in the environment would hide what the
-// file says.
+// file says. Messages go to standard error on both sides too, so no case's sink outlives it.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +54,24 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/" + kSettingsFileName;
-    for (const SettingKey& key : kTestSettings) unsetenv(key.name);
-    unsetenv("TESSIV_COM1");
+    ClearVariables();
     SettingsReportTo(nullptr);  // another case may have started the log
   }
   void TearDown() override {
-    for (const SettingKey& key : kTestSettings) unsetenv(key.name);
-    unsetenv("TESSIV_COM1");
+    ClearVariables();
     SettingsReadFile(nullptr);
+    // The next case may be another suite's, which would not look for its messages in a sink of
+    // this one.
+    SettingsReportTo(nullptr);
     // The file goes first, since rmdir removes only an empty directory.
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
+  }
+
+  // Unsets every variable that a case here reads, the ports' included.
+  static void ClearVariables() {
+    for (const SettingKey& key : kTestSettings) unsetenv(key.name);
+    for (const char* name : kPortVariables) unsetenv(name);
   }
 
   // Writes the file, reads it, and returns what was said on standard error.
@@ -198,6 +209,10 @@
   setenv(kNumber.name, "x", 1);
   SettingNumber(kNumber);
   EXPECT_EQ(reported.size(), 2u) << "later messages go to the sink at once";
+  // The fixture relies on this to keep a sink from outliving its case.
+  SettingsReportTo(nullptr);
+  EXPECT_EQ(Read("bad\n"), Line(1) + "not KEY=value\n");
+  EXPECT_EQ(reported.size(), 2u) << "a sink let go gets nothing more";
   // The working directory belongs to the whole process, so it is put back for the cases that
   // follow.
   ASSERT_EQ(chdir(here), 0);
@@ -247,12 +262,20 @@
 
 // The machine's wiring is read from the file too, and a bad value there is named by line.
 TEST_F(SettingsTest, TheWiringComesFromTheFile) {
-  Read("# wiring\nTESSIV_COM1=none\n");
+  EXPECT_EQ(Read("# wiring\nTESSIV_COM1=none\n"), "");
   MachineWireFromEnvironment();
   EXPECT_EQ(HostLine(1), nullptr);
   EXPECT_NE(HostLine(2), nullptr) << "the first unset port gets standard I/O";
 
-  Read("\nTESSIV_COM1=modem\n");
+  // The same file with COM2 set in the environment: COM2 is no longer an unset port. This is what
+  // a variable left over from outside would do to the check above.
+  setenv("TESSIV_COM2", "none", 1);
+  MachineWireFromEnvironment();
+  EXPECT_EQ(HostLine(1), nullptr);
+  EXPECT_EQ(HostLine(2), nullptr) << "a port set to none gets no line";
+  ClearVariables();
+
+  EXPECT_EQ(Read("\nTESSIV_COM1=modem\n"), "") << "the value is judged when the port is wired";
   testing::internal::CaptureStderr();
   MachineWireFromEnvironment();
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(Line(2) + "TESSIV_COM1: cannot use \"modem\": ", 0), 0u);
